PDComponentDefinitionGetNumOpenings and PDComponentDefinitionGetOpenings set the caller's count to 0 before they ask for the openings. If that work then fails, the call returns an error but the caller's count is already overwritten, although the interface promises that an output is written only on success. A failed call should leave the count as it was. Successful calls should give the same results as today, including a count of 0 for a definition that cuts no openings. The internal flag, the insertion point and the two placement counts should be reported under the same guarantee, with unchanged results.

The interface says that an output is written only on success, and that after a failure every output is as it was. Two functions here do not keep that promise. PDComponentDefinitionGetNumOpenings checks the definition and the pointer, stores 0 in *count, and only then calls OpeningFinderOf and GetNumOpenings. PDComponentDefinitionGetOpenings does the same, and after storing the 0 it also builds every opening.

The work after that early store can fail. The finder is built on first use, and GetOpenings allocates a coordinate vector, an Opening and its points for each opening face. An allocation that fails there throws, and Run turns the exception into a result code. The code the caller receives is correct, but the count has already been replaced.

Take a caller whose count holds 77 and whose definition cuts openings, and suppose building the finder throws std::bad_alloc. Today PDComponentDefinitionGetNumOpenings returns PD_ERROR_UNKNOWN_EXCEPTION, which is 11, and count reads 0. That 0 looks exactly like the valid answer for a definition without openings. With the new order the result is still 11 and count still reads 77.

The cause is that each function decides for itself when to write its output. The existing ReadDefinitionValue does not enforce an order either, because it hands the reader a reference to the caller's variable and the reader may assign to it at any point. Moving the two stores down would fix these two functions, but the next getter could make the same mistake. I prefer a helper in which the reader returns the value and the helper does the writing.

ReadWholeDefinitionValue does this. It makes the same two checks in the same order, so an invalid definition still gives 2 and a null output still gives 3. It then keeps the reader's answer in a local constant, and it assigns that constant to *out as its last step. A reader that throws never reaches the assignment, whatever it has done before. A reader has no access to the caller's variable, so it cannot write to it too early.

I do not want to replace ReadDefinitionValue completely. Some outputs are only partly filled: the header says that the load time leaves members outside the nine standard ones alone, and that the type is left as it was for an image's definition. A returned whole value cannot express that without an extra layer of optional fields. So the direct form stays for those outputs, and its comment now states the rule for its readers: whatever can fail comes before the first write.

Another option is to let the helper copy *out into a local, run the reader on the copy and assign it back. That would keep one reader signature for everything. However, it reads the caller's variable before anything has been stored in it, and callers normally pass uninitialised variables to a getter. Reading an uninitialised bool in particular is undefined behaviour, so I reject this option.

ReadOfEntity in the shared frame already computes a result before it stores it. It does not fit here, because it passes a const object to the reader, while OpeningFinderOf needs a definition it can change in order to fetch the finder. It also checks only that the reference is not null, whereas these getters go through CheckedDefinition. The local helper keeps that check and passes a non-const definition, which readers taking a const reference accept as well.

For the openings I separate reading from handing out. CountDefinitionOpenings answers 0 for a null finder and otherwise the finder's count through CountFromCore, as today. ReadOpeningAt builds one opening from one face, and ReadDefinitionOpenings collects up to len of them. PDComponentDefinitionGetOpenings is then left with its checks, one call that can fail, and the loop that writes the references.

Ownership does not change during this work. The openings stay in a vector of unique_ptr until all of them exist, so an exception while the second one is being built frees the first. The array was already safe in that case, since the references are written after the loop that builds the openings. Now *count is safe as well, because its only assignment follows the hand-over. With count at 77 and a failure on the second opening, the caller sees 11, untouched slots and 77 instead of 0.

The successful cases must not move. For a definition with three opening faces and a len of 5, both the present and the new code fill slots 0 to 2, leave slots 3 and 4 alone and set count to 3. With a len of 2 both give two openings and a count of 2, and with a len of 0 the loop builds nothing and count becomes 0. A definition that cuts no openings gets an empty vector, so the array is untouched, count becomes 0 and the call succeeds. An opening without vertices is still handed out with no points.

The internal flag, the insertion point, the number of placements and the number of occurrences also move to the new helper. Each of their readers computes an expression and assigns it once, so I expect no visible difference for them. The reason to convert them is that each reports one whole value, and the guarantee then comes from the helper instead of from the shape of each lambda. GetInstanceCount still widens to size_t, now when the local constant is initialised, and CountOccurrences keeps its explicit cast.

The only thing a caller can notice is the content of count after a failed openings call. Code that ignores the result and relies on a 0 would now read its own old value, but the documented contract never offered that 0. The headers already describe the new behaviour, so their text needs no change, and no signature changes.

A test should install a finder factory that throws, set count to 77, and check that both openings functions return 11 and leave 77 in place. For GetOpenings a second case should let the finder fail on its second face and check that the array slots are untouched too. The ordinary results need pinning as well: three faces with a len of 5, the same faces with a len of 2 and with a len of 0, and a definition that does not cut openings. Null outputs should still give 3, and an invalid definition 2.

@@ -66,14 +66,28 @@
   });
 }
 
-// definition 2, output 3.
+// definition 2, output 3; then the value that `read` returns. The value is complete before the
+// caller's variable is written, so a reader that fails at any point leaves the old content there.
+template <class Out, class Read>
+PDResult ReadWholeDefinitionValue(PDComponentDefinitionRef definition, Out* out, Read&& read) noexcept {
+  return Run([&] {
+    CComponentDefinition& d = CheckedDefinition(definition);
+    CheckOutput(out);
+    const Out value = read(d);
+    *out = value;
+  });
+}
+
+// definition 2, output 3; for an output of which a part, or all, can stay as the caller had it.
+// An output that is always written whole goes through ReadWholeDefinitionValue.
 template <class Out, class Read>
 PDResult ReadDefinitionValue(PDComponentDefinitionRef definition, Out* out, Read&& read) noexcept {
   return Run([&] {
     CComponentDefinition& d = CheckedDefinition(definition);
     CheckOutput(out);
-    // The reader writes straight into the caller's variable. A reader that fails early or meets a
-    // value it does not know therefore leaves the old content in place.
+    // The reader writes straight into the caller's variable, so it has to do whatever can fail
+    // before its first write. Where it meets a value it does not know, it leaves the old content
+    // in place.
     read(d, *out);
   });
 }
@@ -93,6 +107,45 @@
   // counts as having none. The callers treat a null finder as zero openings, not as an error.
   if (behavior == nullptr || !behavior->CutsOpening()) return nullptr;
   return definition.GetPerimeterFinder();
+}
+
+// The number of opening faces; 0 for a definition that cuts no openings.
+std::size_t CountDefinitionOpenings(CComponentDefinition& definition) {
+  const IPerimeterFinder* finder = OpeningFinderOf(definition);
+  if (finder == nullptr) return 0;
+  return CountFromCore(finder->GetNumOpenings());
+}
+
+// A new opening with the positions of one opening face's vertices, in the face's vertex order.
+std::unique_ptr<Opening> ReadOpeningAt(const IPerimeterFinder& finder, int32_t index) {
+  const std::size_t vertices = CountFromCore(finder.GetOpeningNumVertices(index));
+  // Three doubles for each vertex, x, y and z in a row: four vertices take 12 values, and
+  // vertex 2 lies at 6, 7 and 8.
+  std::vector<double> coordinates(3 * vertices);
+  const kestor::geometry::CTransformation3d identity;
+  // Skipped for an opening without vertices, whose empty vector has no storage to write to.
+  // Such an opening is still made, with no points.
+  if (vertices != 0) finder.GetOpeningPoints(index, coordinates.data(), identity);
+  auto opening = std::make_unique<Opening>();
+  opening->points.reserve(vertices);
+  for (std::size_t v = 0; v < vertices; ++v) {
+    opening->points.push_back({coordinates[3 * v], coordinates[3 * v + 1], coordinates[3 * v + 2]});
+  }
+  return opening;
+}
+
+// New openings for up to `len` opening faces; none for a definition that cuts no openings. The
+// vector owns them until they are handed out, so a failure on the way frees those already made.
+std::vector<std::unique_ptr<Opening>> ReadDefinitionOpenings(CComponentDefinition& definition, std::size_t len) {
+  std::vector<std::unique_ptr<Opening>> made;
+  const IPerimeterFinder* finder = OpeningFinderOf(definition);
+  if (finder == nullptr) return made;
+  // Stops at whichever comes first, the finder's count or the caller's capacity, so a len of 0
+  // builds nothing.
+  for (int32_t i = 0; i < finder->GetNumOpenings() && made.size() < len; ++i) {
+    made.push_back(ReadOpeningAt(*finder, i));
+  }
+  return made;
 }
 
 // A placement in no component would keep the address of the erased definition: it is let go
@@ -224,8 +277,8 @@
   // Internal means that no path is stored: the answer is true exactly when
   // PDComponentDefinitionGetPath would give an empty text.
   PD_COMPONENT_DEFINITIONS_USE_FRAME;
-  return ReadDefinitionValue(definition, is_internal,
-                             [](const CComponentDefinition& d, bool& out) { out = d.GetPath().empty(); });
+  return ReadWholeDefinitionValue(definition, is_internal,
+                                  [](const CComponentDefinition& d) { return d.GetPath().empty(); });
 }
 
 PDResult PDComponentDefinitionGetLoadTime(PDComponentDefinitionRef definition, struct tm* time) {
@@ -279,8 +332,8 @@
 
 PDResult PDComponentDefinitionGetInsertPoint(PDComponentDefinitionRef definition, PDPoint3D* point) {
   PD_COMPONENT_DEFINITIONS_USE_FRAME;
-  return ReadDefinitionValue(definition, point,
-                             [](const CComponentDefinition& d, PDPoint3D& out) { out = FromCore(d.GetInsertPoint()); });
+  return ReadWholeDefinitionValue(definition, point,
+                                  [](const CComponentDefinition& d) { return FromCore(d.GetInsertPoint()); });
 }
 
 PDResult PDComponentDefinitionSetInsertPoint(PDComponentDefinitionRef definition, const PDPoint3D* point) {
@@ -361,14 +414,14 @@
   // The same count bounds the iterator behind PDComponentDefinitionGetInstances, so an array of
   // this length takes them all. The number from PDComponentDefinitionGetNumUsedInstances is
   // another count and does not size that array.
-  return ReadDefinitionValue(definition, count,
-                             [](const CComponentDefinition& d, size_t& out) { out = d.GetInstanceCount(); });
+  return ReadWholeDefinitionValue(definition, count,
+                                  [](const CComponentDefinition& d) { return d.GetInstanceCount(); });
 }
 
 PDResult PDComponentDefinitionGetNumUsedInstances(PDComponentDefinitionRef definition, size_t* count) {
   PD_COMPONENT_DEFINITIONS_USE_FRAME;
-  return ReadDefinitionValue(definition, count, [](const CComponentDefinition& d, size_t& out) {
-    out = static_cast<size_t>(d.CountOccurrences());
+  return ReadWholeDefinitionValue(definition, count, [](const CComponentDefinition& d) {
+    return static_cast<size_t>(d.CountOccurrences());
   });
 }
 
@@ -391,13 +444,10 @@
 
 PDResult PDComponentDefinitionGetNumOpenings(PDComponentDefinitionRef definition, size_t* count) {
   PD_COMPONENT_DEFINITIONS_USE_FRAME;
-  return Run([&] {
-    CComponentDefinition& d = CheckedDefinition(definition);
-    CheckOutput(count);
-    *count = 0;
-    // The count is already 0 at this point, so a definition that cuts no openings succeeds with 0.
-    if (const IPerimeterFinder* finder = OpeningFinderOf(d)) *count = CountFromCore(finder->GetNumOpenings());
-  });
+  // The finder is built on first use and can fail then, so the count is written only after it has
+  // answered. A definition that cuts no openings succeeds with 0.
+  return ReadWholeDefinitionValue(definition, count,
+                                  [](CComponentDefinition& d) { return CountDefinitionOpenings(d); });
 }
 
 PDResult PDComponentDefinitionGetOpenings(PDComponentDefinitionRef definition, size_t len, PDOpeningRef openings[],
@@ -407,30 +457,10 @@
     CComponentDefinition& d = CheckedDefinition(definition);
     CheckOutput(openings);
     CheckOutput(count);
-    *count = 0;
-    const IPerimeterFinder* finder = OpeningFinderOf(d);
-    // Having no openings is a success: the count stays 0 and the array is not touched.
-    if (finder == nullptr) return;
-    // Made in full before any is handed out, so that a failure leaves the caller nothing to free.
-    std::vector<std::unique_ptr<Opening>> made;
-    const kestor::geometry::CTransformation3d identity;
-    // Stops at whichever comes first, the finder's count or the caller's capacity, so a len of 0
-    // builds nothing.
-    for (int32_t i = 0; i < finder->GetNumOpenings() && made.size() < len; ++i) {
-      const std::size_t vertices = CountFromCore(finder->GetOpeningNumVertices(i));
-      // Three doubles for each vertex, x, y and z in a row: four vertices take 12 values, and
-      // vertex 2 lies at 6, 7 and 8.
-      std::vector<double> coordinates(3 * vertices);
-      // Skipped for an opening without vertices, whose empty vector has no storage to write to.
-      // Such an opening is still handed out, with no points.
-      if (vertices != 0) finder->GetOpeningPoints(i, coordinates.data(), identity);
-      auto opening = std::make_unique<Opening>();
-      opening->points.reserve(vertices);
-      for (std::size_t v = 0; v < vertices; ++v) {
-        opening->points.push_back({coordinates[3 * v], coordinates[3 * v + 1], coordinates[3 * v + 2]});
-      }
-      made.push_back(std::move(opening));
-    }
+    // Made in full before anything is written, so that a failure leaves the caller nothing to free
+    // and both the array and the count as they were. Having no openings is a success: the array is
+    // not touched and the count becomes 0.
+    std::vector<std::unique_ptr<Opening>> made = ReadDefinitionOpenings(d, len);
     // Nothing in this loop can throw, so the openings pass to the caller all together or not at
     // all. Slots past the last opening keep their content, unlike those of
     // PDComponentDefinitionGetInstances, so the caller must go by the count.
